When loading a reservation's services fails, the services panel already counts as belonging to the requested reservation, although the lines it holds may still be those of the previous one or an incomplete set. A service added next is then booked on a reservation whose services the user is not looking at. A failed load should still report its error, but leave the panel on the previous reservation with its lines and sum intact.

`Load` assigns `ReservationID` before it calls `LoadReservationServices`, and it passes the member `List` straight to the store. If that call throws, `UpdateButtons` and `SumChanged` are skipped, but the new `ReservationID` stays. What `List` holds then depends on where the store failed: probably the old lines if the query could not be opened, and possibly only part of the new ones if reading a row failed. `AddService` copies `ReservationID` into each new line, so the ID and the list must always describe the same reservation.

Suppose the panel shows reservation 12 with amounts 30.00 and 45.50, and `Load(15)` throws before the store touches the list. Under the present lines `ReservationID` is 15 while `Sum()` still returns 75.50, the sum of reservation 12, and a service added now is booked on 15. With the new lines `ReservationID` stays 12, `Sum()` stays 75.50, and an added service goes to 12. If `Load(15)` succeeds and finds a single line of 20.00, both versions end with ID 15, and `SumChanged` reports 20.00.

I read into a local `TReservationServiceList` first and change the members once the store has returned. Restoring the old ID in a catch block would be shorter, but it cannot bring back lines that the store has already cleared or replaced. Clearing `List` on failure would keep the ID and the list from contradicting each other, but the panel would then look like a reservation without services and report a sum of 0, which is wrong as well. Reading aside also fits how user actions treat errors in this program: `ShowingErrors` promises that the window stays as it was.

A record list cannot be copied or assigned, and the data source listens to `List` itself, so the member has to stay the same object. I therefore clear it and hand the records over one at a time with `Extract(0)` and `Add`, which keeps the store's order and frees nothing that is still shown. Taking from the front shifts the remaining entries each time, which does not matter for the few services of one reservation. The handover stays inside the `LoadGrid` callback, so the grid still sees the clear and the refill as one update. An empty result simply leaves `List` empty, and the exception still reaches the caller because I catch nothing. The comment in `AddService` says that the line belongs to the ID the last `Load` was given, which is no longer true after a failure, so it has to change too.

A test should load one reservation, make the next load throw, and check that the error escapes, that the lines and `Sum()` are unchanged, that no `SumChanged` is emitted, and that a service added afterwards carries the first reservation's ID. A second check should load two reservations in turn successfully and confirm that only the second one's lines remain, in the store's order.

@@ -31,6 +31,14 @@
 // kept in the configuration under WidthSection.
 const QString FormSection = QStringLiteral("ReservationEditForm");
 const QString WidthSection = QStringLiteral("ReservationEdit");
+
+// Frees the lines of shown and hands it those of loaded, in the same order. The list object stays
+// the same one, because the grid's data source listens to it.
+void ReplaceServices(TReservationServiceList& shown, TReservationServiceList& loaded) {
+    shown.Clear();
+    while (!loaded.IsEmpty())
+        shown.Add(loaded.Extract(0));
+}
 } // namespace
 
 TReservationServicesPanel::TReservationServicesPanel(QWidget* parent)
@@ -145,9 +153,14 @@
 }
 
 void TReservationServicesPanel::Load(int reservationID) {
-    // Stored first, because the loading lambda reads the member.
-    ReservationID = reservationID;
-    LoadGrid(*ServiceTable, [this] { FrameManager().LoadReservationServices(List, ReservationID); });
+    LoadGrid(*ServiceTable, [this, reservationID] {
+        // Read into a list of its own first; if that throws, List and ReservationID still belong
+        // together and the panel keeps showing the reservation it had.
+        TReservationServiceList loaded;
+        FrameManager().LoadReservationServices(loaded, reservationID);
+        ReservationID = reservationID;
+        ReplaceServices(List, loaded);
+    });
     UpdateButtons();
     // Emitted even for an empty list, which reports a sum of 0.
     emit SumChanged(Sum());
@@ -175,7 +188,8 @@
     if (!btnAdd->isEnabled())
         return false;
     auto service = std::make_unique<TReservationService>();
-    // The new line belongs to whatever reservation ID the last Load was given.
+    // The new line belongs to the reservation whose services List holds, which is the one of the
+    // last Load that succeeded.
     service->ReservationID = ReservationID;
     // On Cancel the unique_ptr frees the line, and List never sees it.
     if (!EditReservationService(this, *service))
